The sound recordings are judged by stream format and length, so a file whose sound has a hole made up for by a repeated stretch would still pass, even though the test device plays a ramp that would show it. The device also hands over its sound almost as soon as it is due, so next to nothing is left in it when a recording stops.

Check that the recorded sound is one unbroken piece of what the device played. Also cover a device that delivers in bursts, on both the direct and the service route, so that sound still in the device at the stop must reach the file.

PacedPcmSource already produces a signal that is easy to check. Its comment calls it a ramp, and fill writes consecutive byte values across calls. The last check of the test, however, only asks whether audioSeconds is above 3.0, and the check before it compares audioSeconds with videoSeconds within 22050.0 / c.sampleRate plus a tolerance. These are statements about length. They say nothing about which bytes the file holds.

A recording can therefore be wrong and still have the right length. If one wave-in buffer is lost and another is written twice, the total number of bytes is unchanged and both length checks are satisfied. Two buffers written in the wrong order have the same effect. The ramp makes such a fault visible, provided somebody looks at it.

The second weakness is in the source itself. Today read and readAvailable both call due(maxFrames), and due returns everything the clock has produced minus delivered_. When nothing is due, read sleeps for at most 10 ms and asks again. The reader is thus never far behind the clock, and readAvailable, which the PcmSource interface reserves for the drain at stop, has almost nothing to return. A drain that skipped the device would lose a few milliseconds, which a limit of 3.0 seconds cannot detect.

I want to solve both within this source and this test. For the content, I read the sound stream back with ffmpeg's stream copy, so the bytes I compare are the stored ones and not the result of a conversion. The cases name their codecs pcm_s16le and pcm_u8, and ffmpeg's raw formats have the same names without the prefix. The helper can therefore derive the output format from codecName, and the case table needs no further column for it.

The ramp check compares each byte with the one before it and expects a step of one, with 255 followed by 0. std::adjacent_find with a predicate for a wrong step finds the first break, and the failure message gives its position and the two values. An empty result fails as well, because otherwise a file without sound bytes would count as unbroken.

I deliberately do not require the ramp to start at 0. The recorder may be right to leave out sound that arrives before it is running, and I would have to check the start sequence before pinning that. A longer loss at the beginning is still caught by the 3.0 second limit. What the new check demands is that nothing is missing, repeated or reordered from the first stored byte on.

A ramp of period 256 has a blind spot: a loss of an exact multiple of 256 bytes leaves no jump. The unit most likely to be lost is a wave-in buffer of 22050 sample frames, so I work that one out. In mono 8-bit it is 22050 bytes, which is 86 times 256 plus 34. In stereo 16-bit it is 88200 bytes, which is 344 times 256 plus 136. Neither is a multiple, so a lost or doubled buffer always shows. Because the value of the check depends on this arithmetic, I pin it in a small test that needs no recording.

For the device, I give the source a burst length in milliseconds. read then gets only whole bursts, while readAvailable still gets everything the clock has produced. That resembles hardware that hands over whole periods, and it puts real weight on the drain. The alternative of injecting an Overrun result would test something else: sound would truly be lost, and the ramp would rightly be broken. Here nothing is lost at the device, so the unbroken ramp remains the correct expectation.

The calculation stays in due, which now also takes the burst size in frames and rounds the total down to a multiple of it. A burst length of 0 ms becomes a burst of one frame, and rounding to a multiple of one changes nothing, so the existing cases get the same counts from read as before. If a caller's maxFrames is smaller than a burst, the rest of the burst is handed out by the following calls, because the rounded total stays above delivered_ until then.

One subtraction needs care. Once readAvailable has taken frames beyond the last whole burst, delivered_ can exceed the rounded total. The present expression total - delivered_ cannot go below zero, but the rounded version could, and the unsigned result would wrap to a huge count. due therefore returns 0 whenever the rounded total is not above delivered_.

Take the stereo case at 22050 Hz with 700 ms bursts, stopped 3.3 seconds after the source is created. A burst is 15435 frames. About 72765 frames are due by then, and read has handed out four bursts, which is 61740 frames or 2.8 seconds. The remaining 0.5 seconds can only come through readAvailable. With the present source, read would already have delivered all but the last few milliseconds, so a recorder that skipped the device drain would still show about 3.3 seconds. With bursts it would show 2.8 seconds and fail the existing limit of 3.0, which needs no change.

For the content, take mono 8-bit sound from which the second buffer is missing. The first buffer ends with byte value 33, because its last index is 22049. The third starts at index 44100, whose byte value is 68. The present checks see only a shorter sound, or an unchanged length if another buffer is doubled. The ramp check reports that byte 22050 is 68 after 33.

The two burst cases are chosen to differ in more than the burst. The ZMBV case runs at 44100 Hz, where a burst is 30870 frames and therefore larger than one wave-in buffer, so a single burst has to be spread over two buffers. The Microsoft Video 1 case covers the service route with stereo 16-bit sound. burstMs is the last member of SoundCase and defaults to 0, so the three present cases keep their rows as they are. The fixture passes the value of the current case to the source it creates.

I also check that the stored bytes make up whole sample frames, using the block alignment of the selected entry in kAudioFormats. A file cut in the middle of a frame would still hold a perfect ramp, so the ramp check alone would miss it. The two additional recordings each take as long as a present case, a little over three seconds, which seems a fair price for exercising the drain on both routes.

@@ -33,31 +33,38 @@
 
 namespace {
 
-// Sound at the pace of the clock: a ramp, readable as it "arrives".
+// Sound at the pace of the clock: a ramp, readable as it "arrives" or in bursts, as from a device
+// that hands over whole periods.
 class PacedPcmSource : public platform::PcmSource {
 public:
-    explicit PacedPcmSource(const platform::WaveFormat& format)
-        : format_(format), start_(std::chrono::steady_clock::now())
-    {
-    }
-    // Hands out the sound due by now, at most maxFrames: at 22050 frames a second, 0.5 s after
-    // construction 11025 frames are due, so with 10000 already delivered a call with maxFrames
-    // 4096 yields 1025. If nothing is due it sleeps for the timeout, but never more than 10 ms,
-    // and checks once more, so it can still return Ok with zero frames.
+    // burstMs 0: read gets every frame as soon as it is due. Otherwise read gets the sound only in
+    // whole bursts of that length, and what follows the last whole burst is left to readAvailable.
+    PacedPcmSource(const platform::WaveFormat& format, uint32_t burstMs)
+        : format_(format),
+          burstFrames_(std::max<uint64_t>(uint64_t{format.samplesPerSec} * burstMs / 1000, 1)),
+          start_(std::chrono::steady_clock::now())
+    {
+    }
+    // Hands out the sound due by now, at most maxFrames: at 22050 frames a second without bursts,
+    // 0.5 s after construction 11025 frames are due, so with 10000 already delivered a call with
+    // maxFrames 4096 yields 1025. With bursts of 700 ms nothing is due before 0.7 s, then 15435
+    // frames at once. If nothing is due it sleeps for the timeout, but never more than 10 ms, and
+    // checks once more, so it can still return Ok with zero frames.
     ReadResult read(uint8_t* dest, size_t maxFrames, int timeoutMs, size_t& frames) override
     {
-        frames = due(maxFrames);
+        frames = due(maxFrames, burstFrames_);
         if (frames == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 10)));
-            frames = due(maxFrames);
+            frames = due(maxFrames, burstFrames_);
         }
         fill(dest, frames);
         return ReadResult::Ok;
     }
-    // Same count as read but without waiting, so a caller draining the device may get zero frames.
+    // Everything the clock has produced, an unfinished burst included, without waiting, so a
+    // caller draining the device may get zero frames.
     ReadResult readAvailable(uint8_t* dest, size_t maxFrames, size_t& frames) override
     {
-        frames = due(maxFrames);
+        frames = due(maxFrames, 1);
         fill(dest, frames);
         return ReadResult::Ok;
     }
@@ -68,15 +75,18 @@
     std::string describe() const override { return "paced test sound"; }
 
 private:
-    // Frames the clock has produced since construction minus those already handed out. Both the
-    // truncated total and delivered_ only grow, and delivered_ only grows by what this returned,
-    // so the subtraction stays non-negative.
-    size_t due(size_t maxFrames)
+    // Frames the clock has produced since construction, rounded down to whole bursts, minus those
+    // already handed out. After readAvailable took part of a burst, delivered_ may be ahead of the
+    // rounded count; then nothing is due.
+    size_t due(size_t maxFrames, uint64_t burstFrames)
     {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const auto total = static_cast<uint64_t>(seconds * format_.samplesPerSec);
-        return static_cast<size_t>(std::min<uint64_t>(total - delivered_, maxFrames));
+        const uint64_t ready = total - total % burstFrames;
+        if (ready <= delivered_)
+            return 0;
+        return static_cast<size_t>(std::min<uint64_t>(ready - delivered_, maxFrames));
     }
     // Writes blockAlign bytes per frame as one running byte ramp that wraps at 256 and continues
     // across calls, so consecutive reads form one unbroken stream.
@@ -88,6 +98,7 @@
         delivered_ += frames;
     }
     platform::WaveFormat format_;
+    uint64_t burstFrames_; // at least 1; 1 means no bursts
     std::chrono::steady_clock::time_point start_;
     uint64_t delivered_ = 0;
     uint8_t counter_ = 0;
@@ -124,6 +135,7 @@
     int sampleRate;
     int channels;
     const char* codecName;
+    uint32_t burstMs = 0; // length of the bursts the device delivers in; 0: no bursts
 };
 
 class E2ESound : public ::testing::TestWithParam<SoundCase> {
@@ -145,9 +157,10 @@
         // Builds the wave-in sound path over a paced source created for whatever format the
         // recorder asks for, and reports every format as offered so each case's format index is
         // accepted.
-        parts.makeSoundCapture = [] {
-            return travisk::makeWaveInSound(
-                [](const platform::WaveFormat& format) { return std::make_unique<PacedPcmSource>(format); });
+        parts.makeSoundCapture = [burstMs = GetParam().burstMs] {
+            return travisk::makeWaveInSound([burstMs](const platform::WaveFormat& format) {
+                return std::make_unique<PacedPcmSource>(format, burstMs);
+            });
         };
         parts.soundFormatOffered = [] { return true; };
         // The host UI gets its window before the Recorder is built from it, so save-progress
@@ -167,6 +180,33 @@
     TempDir dir_;
 };
 
+// The bytes of the file's sound stream as they are stored: ffmpeg copies the packets and decodes
+// nothing. Its raw formats are named like the PCM codecs without the prefix, so the sound of
+// "pcm_s16le" is written as "s16le".
+ProgramResult storedSound(const fs::path& file, const std::string& codecName)
+{
+    const std::string rawFormat = codecName.substr(std::strlen("pcm_"));
+    return runProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-c:a", "copy", "-f",
+                       rawFormat, "-"});
+}
+
+// Whether the bytes are one unbroken piece of the paced source's ramp: each byte is one above the
+// byte before it, and 0 follows 255. The value the piece starts with is left open.
+::testing::AssertionResult isUnbrokenRamp(const std::string& bytes)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "there are no sound bytes";
+    const auto jump = std::adjacent_find(bytes.begin(), bytes.end(), [](char before, char after) {
+        return static_cast<uint8_t>(after) != static_cast<uint8_t>(before + 1);
+    });
+    if (jump == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (jump - bytes.begin() + 1) << " of " << bytes.size() << " is "
+           << static_cast<int>(static_cast<uint8_t>(*(jump + 1))) << " after "
+           << static_cast<int>(static_cast<uint8_t>(*jump));
+}
+
 // Walks the codec list by index, taking the FOURCC each selection returns, and stops at the first
 // match; when nothing matches the last index stays selected and false is returned.
 bool selectCodec(uint32_t fourcc)
@@ -180,6 +220,29 @@
 }
 
 } // namespace
+
+// A lost or doubled wave-in buffer must not hide behind the ramp's wrap at 256: 22050 sample frames
+// are 34 bytes more than a multiple of 256 in mono 8-bit, and 136 more in stereo 16-bit.
+TEST(SoundRamp, ShowsALostOrDoubledWaveInBuffer)
+{
+    for (const size_t blockAlign : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("block alignment " + std::to_string(blockAlign));
+        const size_t buffer = 22050 * blockAlign;
+        std::string sound(3 * buffer, '\0');
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = static_cast<char>(i);
+        EXPECT_TRUE(isUnbrokenRamp(sound));
+
+        std::string lost = sound;
+        lost.erase(buffer, buffer);
+        EXPECT_FALSE(isUnbrokenRamp(lost));
+
+        std::string doubled = sound;
+        doubled.insert(buffer, sound, buffer, buffer);
+        EXPECT_FALSE(isUnbrokenRamp(doubled));
+    }
+    EXPECT_FALSE(isUnbrokenRamp(std::string()));
+}
 
 TEST_P(E2ESound, SoundHasTheChosenFormatAndThePicturesLength)
 {
@@ -255,7 +318,16 @@
                 : std::abs(loop.frames / static_cast<double>(kFps) - loop.milliseconds / 1000.0);
         EXPECT_NEAR(audioSeconds, videoSeconds, 22050.0 / c.sampleRate + tolerated);
     }
+    // With bursts of 700 ms, 3.3 s hold four whole bursts, 2.8 s; the rest is still in the device
+    // at the stop and reaches the file only through the drain.
     EXPECT_GT(audioSeconds, 3.0) << "the last partial buffer belongs to the recording";
+
+    // The right length alone would also fit a lost stretch made up for by a repeated one.
+    const ProgramResult stored = storedSound(file, c.codecName);
+    ASSERT_EQ(stored.exitCode, 0) << stored.errors;
+    const size_t blockAlign = travisk::kAudioFormats[c.formatIndex].waveFormat().blockAlign;
+    EXPECT_EQ(stored.out.size() % blockAlign, 0u) << "the sound ends inside a sample frame";
+    EXPECT_TRUE(isUnbrokenRamp(stored.out));
 }
 
 // Each case is named after its own name field, so results show which format failed.
@@ -263,5 +335,7 @@
     Formats, E2ESound,
     ::testing::Values(SoundCase{"mjpg_22k_stereo16", 0x47504a4d, 7, 22050, 2, "pcm_s16le"},
                       SoundCase{"zmbv_44k_mono8", 0x56424d5a, 8, 44100, 1, "pcm_u8"},
-                      SoundCase{"msvc_22k_stereo16", kMSVC, 7, 22050, 2, "pcm_s16le"}),
+                      SoundCase{"msvc_22k_stereo16", kMSVC, 7, 22050, 2, "pcm_s16le"},
+                      SoundCase{"zmbv_44k_mono8_bursts", 0x56424d5a, 8, 44100, 1, "pcm_u8", 700},
+                      SoundCase{"msvc_22k_stereo16_bursts", kMSVC, 7, 22050, 2, "pcm_s16le", 700}),
     [](const ::testing::TestParamInfo<SoundCase>& paramInfo) { return std::string(paramInfo.param.name); });
